The tests for render content check field references in JSON only for a texture field that names a render texture, for shaders, and for a camera read from a scene. Fields that hold a plain texture, sprite atlas, sprite, mesh, font or material are never read or written there, and neither are assets made in code, which have no content path. Please cover these references in both directions, including null and wrong-typed input for the fields that hold shared assets. Also cover a camera whose target must survive writing, rebuilding and cloning. A mistake here would make scenes lose or duplicate their assets.

The tests already load one asset of most render kinds by content path, and they check the loaded values and the sharing between loads. What they barely touch is the step that scenes and templates depend on, where a field holds such an asset and JSON names it. The opening comment says that the last test takes references through the field codecs, and there the codecs are called directly only for a texture field that names a render texture and for shaders.

That leaves a real gap, because RenderFields.h declares codecs for shared pointers to Texture, RenderTexture, Material, Mesh, Font and SpriteAtlas, and a separate SpriteReference for sprites. It also documents two JSON forms for an asset: a content path, or an object with an instance handle when the asset was made in code. Of these, the present direct calls see only the renderTexture object form, and the camera reads a path but never writes it back.

The risk is quiet when it goes wrong. A read that loads a second copy of a texture still gives a usable texture, so a scene looks right while it holds its images twice. A write that gives a handle where a path belongs works until the process ends, and then the saved JSON means nothing. The checks therefore have to compare pointers after a read and the exact JSON after a write.

I could write one separate test that loads everything again and goes through the kinds. The first test already holds a loaded texture, atlas, sprite, mesh, font and material, each guarded by an assertion, so a second set of files would only repeat that setup. I prefer to check each reference next to the load it belongs to. The comparison is then against the very pointer that Resources::Load returned.

The steps are the same for each shared asset, so they go into one function template, ExpectFieldReference, which takes the JSON reference and the expected asset. It reads the reference into an empty pointer, compares the pointer, writes it again and expects the same JSON. The type of the asset selects the codec, so a caller cannot test a mesh with the codec of a material by accident.

The path Texture/Pair is the most interesting input. The content tree has a PNG and an atlas file under that name, and only the requested type tells them apart. At present the test shows this for Resources::Load alone. With the new checks, the string "Texture/Pair" read into a texture field must give the texture pointer, and the same string read into an atlas field must give the atlas pointer. Both must write "Texture/Pair" again.

A render texture has two spellings, and both deserve a check. In a field typed as RenderTexture, "Texture/Preview" is a bare path. In a field typed as Texture, the form is {"renderTexture": "Texture/Preview"}, because a bare path there means a PNG. The existing lines read and write the second form by hand. They can use the template with Texture given explicitly, which keeps both the pointer comparison and the JSON comparison. The JSON value and the write context that the shader checks use afterwards have to remain declared.

Failed reads belong in the same template. The shader checks already state that a failed read leaves the value, and the codec template for assets returns before it assigns when the reference cannot be read. I use the number 3 as bad input, as the shader checks do, and expect false, an untouched pointer and a logged error that names the file. I leave out a well-formed path with no file behind it, since how the codec reports that would still have to be checked. The read has its own context and a log sink in a small block, so its error neither reaches the good context nor clutters the test output.

Null is the opposite case: it is valid input that clears the pointer. After the failed read the value still holds the asset, so a null read that did nothing would be noticed. An empty pointer must then be written as JSON null. I write it into a fresh JSON value, so the check concerns the result for an empty pointer and not what happens to old content.

Sprites need their own lines because SpriteReference is not a FieldCodec and its Write takes no context. The reference {"atlas": "Texture/Pair", "sprite": "Right"} must give the same object that RenderContent::FindSprite returned, and it must come back out in the same form. A sprite cut in code from the same rectangle is a good counterpart. It shows the same part of the image, but it has no atlas path, so it has to be written with an instance key and read back as itself and not as the atlas's sprite.

For the other assets made in code, a second template writes the asset, looks for the instance key and reads the JSON back. For a material from Material::Create("Unlit/Color"), the JSON is an object of the form {"instance": n}, and reading it must return that same material. I do not compare n with any number, nor do I expect a second write to repeat it, because the header promises only that this process can read the handle back. Texture, RenderTexture, Material, Mesh and SpriteAtlas can all be made directly. Font has a private constructor, so its coverage stays with the file that the first test loads.

The camera shows whether all this holds inside an object tree. Today the test builds a camera whose targetTexture is "Texture/Preview" and compares it with target, which covers reading only. Writing the tree should give JSON that contains that quoted path, and building from that JSON should give a second camera with the same target. I look for the path in the dumped text and do not index into the components, because the order of the written components is not what this test is about.

Cloning needs the other form. If the camera's target is replaced by a 16 by 8 render texture made in code, there is no path to write, and Instantiate has to carry the handle across. The clone's targetTexture must then equal the new texture. A path-only writer would pass the rebuild check and fail this one, so both are worth having.

No production code needs to change, because these expectations follow from what the codec header already promises. The existing checks keep their meaning, and the opening comment has to say that references are now checked beside the loads as well. The exact wording of codec errors stays out of the expectations, apart from the file name that FieldReadContext puts into each error, so a reworded message does not break the tests.

@@ -2,7 +2,8 @@
  * Writes small asset files into a temporary content tree, loads them by path and checks the
  * values, the sharing of loaded objects and the error messages. Paths carry no file extension; the
  * requested type decides what is loaded, so one path can give both a texture and a sprite atlas.
- * The last test also takes references through the field codecs, from JSON to object and back.
+ * References to the assets also go through the field codecs, from JSON to object and back: a loaded
+ * asset is named by its content path, one made in code by a handle that only this process can read.
  * Errors are read from a log sink, which has to exist before the load that should fail.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,55 @@
 namespace engine::test {
 namespace {
 
+// Takes a reference to a loaded asset through the field codec of its type. Reading must give the
+// very object in `asset`, and writing that object must give `reference` again. Bad input and null
+// follow, since a field of any type can meet them.
+template <class T>
+void ExpectFieldReference(const nlohmann::json& reference, const std::shared_ptr<T>& asset) {
+    using Codec = FieldCodec<std::shared_ptr<T>>;
+    SCOPED_TRACE(reference.dump());
+    std::shared_ptr<T> value;
+    FieldReadContext ctx("Fields/Good.json");
+    ASSERT_TRUE(Codec::Read(value, reference, ctx)) << (ctx.Ok() ? "" : ctx.Errors()[0]);
+    EXPECT_EQ(value, asset);
+    nlohmann::json written;
+    FieldWriteContext wctx;
+    Codec::Write(value, written, wctx);
+    EXPECT_EQ(written, reference);
+
+    {
+        // A number is neither a path nor a handle.
+        CapturingLogSink log;
+        FieldReadContext badCtx("Fields/Bad.json");
+        EXPECT_FALSE(Codec::Read(value, 3, badCtx));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Fields/Bad.json"));
+    }
+    EXPECT_EQ(value, asset) << "a failed read leaves the value";
+
+    // Null is valid and clears the pointer; an empty pointer is written as null.
+    EXPECT_TRUE(Codec::Read(value, nullptr, ctx));
+    EXPECT_FALSE(value);
+    nlohmann::json none;
+    Codec::Write(value, none, wctx);
+    EXPECT_TRUE(none.is_null());
+}
+
+// An asset made in code has no path, so it is written as {"instance": n}. The number itself is not
+// checked, only that reading the handle gives the same object.
+template <class T>
+void ExpectInstanceReference(const std::shared_ptr<T>& made) {
+    using Codec = FieldCodec<std::shared_ptr<T>>;
+    ASSERT_TRUE(made);
+    nlohmann::json written;
+    FieldWriteContext wctx;
+    Codec::Write(made, written, wctx);
+    EXPECT_EQ(written.count("instance"), 1u) << written.dump();
+    std::shared_ptr<T> value;
+    FieldReadContext ctx("Fields/Instance.json");
+    ASSERT_TRUE(Codec::Read(value, written, ctx)) << (ctx.Ok() ? "" : ctx.Errors()[0]);
+    EXPECT_EQ(value, made);
+}
+
 TEST(RenderContentTest, AssetsLoadByContentPath) {
     TempContent content;
     content.WritePng("Texture/Pair.png", 8, 4, 0xFF0000FF, 0x0000FFFF);
@@ -52,20 +102,43 @@
     auto atlas = Resources::Load<SpriteAtlas>("Texture/Pair");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->texture(), texture);  // the PNG beside it, shared with the texture load
+    // One string, two assets: the type of the field decides which of them it names.
+    ExpectFieldReference("Texture/Pair", texture);
+    ExpectFieldReference("Texture/Pair", atlas);
     auto right = RenderContent::FindSprite("Texture/Pair", "Right");
     // Assertions guard each pointer because the lines after them dereference it; a plain
     // expectation would go on and crash.
     ASSERT_TRUE(right);
     EXPECT_EQ(right->atlasPath, "Texture/Pair");
     EXPECT_EQ(right->rect().x, 4.0f);
+    // A sprite reference names the atlas and the sprite in it, and gives the atlas's own object.
+    const nlohmann::json spriteRef{{"atlas", "Texture/Pair"}, {"sprite", "Right"}};
+    std::shared_ptr<Sprite> sprite;
+    FieldReadContext spriteCtx("Fields/Sprite.json");
+    ASSERT_TRUE(SpriteReference::Read(sprite, spriteRef, spriteCtx));
+    EXPECT_EQ(sprite, right);
+    nlohmann::json spriteOut;
+    SpriteReference::Write(sprite, spriteOut);
+    EXPECT_EQ(spriteOut, spriteRef);
+    // The same rectangle cut in code belongs to no atlas, so it goes by handle and must not come
+    // back as the atlas's sprite.
+    auto cut = Sprite::Create(texture, right->rect());
+    ASSERT_TRUE(cut);
+    nlohmann::json cutOut;
+    SpriteReference::Write(cut, cutOut);
+    EXPECT_EQ(cutOut.count("instance"), 1u) << cutOut.dump();
+    ASSERT_TRUE(SpriteReference::Read(sprite, cutOut, spriteCtx));
+    EXPECT_EQ(sprite, cut);
 
     auto mesh = Resources::Load<Mesh>("Models/Tri");
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertices.size(), 3u);
+    ExpectFieldReference("Models/Tri", mesh);
 
     auto font = Resources::Load<Font>("Fonts/Sans");
     ASSERT_TRUE(font);
     EXPECT_GT(font->lineHeight(), 0.0f);
+    ExpectFieldReference("Fonts/Sans", font);
 
     auto material = Resources::Load<Material>("Materials/Red");
     ASSERT_TRUE(material);
@@ -81,6 +154,7 @@
     // of the image.
     EXPECT_EQ(material->mainTexture(), texture.get());
     EXPECT_EQ(Resources::Load<Material>("Materials/Red"), material);  // cached
+    ExpectFieldReference("Materials/Red", material);
 }
 
 TEST(RenderContentTest, BrokenAssetsFailNamingFileAndEntry) {
@@ -123,6 +197,17 @@
     }
 }
 
+// Fonts are missing here because they are only made from a font file; the first test covers them.
+TEST(RenderContentTest, AssetsMadeInCodeGoThroughFieldsAsHandles) {
+    // Installs the render loaders; no file is needed.
+    TempContent content;
+    ExpectInstanceReference(std::make_shared<Texture>(2, 2));
+    ExpectInstanceReference(std::make_shared<RenderTexture>(16, 8));
+    ExpectInstanceReference(Material::Create("Unlit/Color"));
+    ExpectInstanceReference(std::make_shared<Mesh>());
+    ExpectInstanceReference(std::make_shared<SpriteAtlas>());
+}
+
 // A camera and the picture showing its image name one render texture by path; shaders
 // go by name; a bad size or name fails naming the file.
 TEST(RenderContentTest, RenderTexturesAndShadersByName) {
@@ -136,6 +221,8 @@
     EXPECT_EQ(target->width(), 256);
     EXPECT_EQ(target->height(), 128);
     EXPECT_FALSE(target->hasDepth());
+    // A field typed as a render texture takes the bare path.
+    ExpectFieldReference("Texture/Preview", target);
     {
         // The block ends this sink's life before the scene is built.
         CapturingLogSink log;
@@ -156,18 +243,31 @@
     ASSERT_TRUE(cam && ctx.Ok()) << (ctx.Ok() ? "" : ctx.Errors()[0]);
     EXPECT_EQ(cam->GetComponent<Camera>()->targetTexture, target) << "the same texture as every other user";
 
-    std::shared_ptr<Texture> shown;
-    FieldReadContext texCtx("UI/Preview.json");
+    // The written tree names the texture by its path, so a tree built from it shares the texture.
+    nlohmann::json tree;
+    FieldWriteContext treeCtx;
+    ObjectTree::Write(cam, tree, treeCtx);
+    EXPECT_NE(tree.dump().find("\"Texture/Preview\""), std::string::npos) << tree.dump();
+    GameObject* rebuilt = ObjectTree::Build(tree, nullptr, ctx);
+    ASSERT_TRUE(rebuilt && ctx.Ok()) << (ctx.Ok() ? "" : ctx.Errors()[0]);
+    EXPECT_EQ(rebuilt->GetComponent<Camera>()->targetTexture, target);
+
+    // A target made in code has no path to go by, and a clone must still draw into the same one.
+    auto made = std::make_shared<RenderTexture>(16, 8);
+    cam->GetComponent<Camera>()->targetTexture = made;
+    GameObject* clone = Instantiate(cam);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetComponent<Camera>()->targetTexture, made);
+
     // A texture field names a render texture through an object with the key renderTexture, and the
-    // pointer read is the one that Resources::Load returned.
-    ASSERT_TRUE(FieldCodec<std::shared_ptr<Texture>>::Read(shown, nlohmann::json{{"renderTexture", "Texture/Preview"}}, texCtx));
-    EXPECT_EQ(shown, target);
+    // pointer read is the one that Resources::Load returned. The type is given explicitly, since
+    // `target` alone would select the codec for render textures.
+    // The doubled braces matter: nlohmann/json turns a list of string and value pairs into an
+    // object, so this passes {"renderTexture": "Texture/Preview"} and not an array.
+    ExpectFieldReference<Texture>(nlohmann::json{{"renderTexture", "Texture/Preview"}}, target);
+
     nlohmann::json written;
     FieldWriteContext wctx;
-    FieldCodec<std::shared_ptr<Texture>>::Write(shown, written, wctx);
-    // The doubled braces matter: nlohmann/json turns a list of string and value pairs into an
-    // object, so this compares with {"renderTexture": "Texture/Preview"} and not with an array.
-    EXPECT_EQ(written, (nlohmann::json{{"renderTexture", "Texture/Preview"}}));
 
     Shader* shader = nullptr;
     FieldReadContext shaderCtx("Scenes/Fx.json");
